The word registration tests do not check where a new word lands when its sign number falls between numbers already in the dictionary. Cover registering a second du₂, so that a word wrongly put at the end of the candidate list is noticed.

The dictionary keeps the candidates of a key in ascending order of sign number. For equal numbers, the order of addition decides. The registration window is meant to file a word under the number in its transliteration, so the position of the new word is part of the result. The LUGAL check at the end of the typing test looks at the number of candidates, which says nothing about order. The tests that register a DU word probably use du₃, and 3 is the highest number the kit has under DU. For that number, inserting by number and appending give the same list.

A reading of du₂ separates the two behaviours. The kit starts with DU numbered 1, 2 and 3. Registering `kLugal` as du₂ should give the numbers 1, 2, 2, 3, with `kLugal` at index 2 and the old du₃ candidate moved to index 3. If the window lost the number or the word were appended, `kLugal` would turn up at another index or with another number. A count of 4 alone would still pass in that case.

I fill the fields with `setText` instead of simulated keys, because this case is about the dictionary and not about transliteration or sign selection. Three candidates need the same comparison of number and signs, so I put it in a fixture helper, `expectDuCandidate`. It compares the complete sign string, because the kit's du₃ candidate consists of two signs, and looking at the first sign alone would be weaker.

The test checks the neighbours as well as the new word. Index 1 must still hold `kDu2`, which pins the rule that an equal number goes behind the existing candidate. Index 3 must hold the pair of `kDu3` signs with number 3, which shows that the later candidate is moved and not replaced. The count is asserted first, because `GetCandidate` returns an empty word for an index that is too large, and comparing against that word would only blur the failure.

@@ -59,6 +59,14 @@
         EXPECT_EQ(message.caption, "エラー");
         EXPECT_EQ(message.owner, &window.ownerWindow());
         kit.messages.clear();
+    }
+
+    // Compares number and signs of the candidate at a position of DU's list.
+    void expectDuCandidate(std::uint32_t index, std::uint32_t number, const std::u32string& signs)
+    {
+        const WordPtr word = kit.dictionary.GetCandidate(index, KeyWord("DU"));
+        EXPECT_EQ(word->number, number);
+        EXPECT_EQ(std::u32string(word->Cells().begin(), word->Cells().end()), signs);
     }
 
     GuiTestKit kit;
@@ -146,6 +154,18 @@
     EXPECT_EQ(kit.dictionary.CountCandidates(KeyWord("LUGAL")), 2u);
 }
 
+// A second du2 goes behind the first one and before du3, not to the end of the list.
+TEST_F(RegWordWindow, RegisteredWordIsPlacedByItsNumber)
+{
+    setText(window.alphabetField(), U"du\u2082");
+    setText(window.signField(), std::u32string(1, char32_t(kLugal)));
+    EXPECT_TRUE(window.RegisterWord());
+    ASSERT_EQ(kit.dictionary.CountCandidates(KeyWord("DU")), 4u);
+    expectDuCandidate(1, 2, std::u32string{kDu2});
+    expectDuCandidate(2, 2, std::u32string{kLugal});
+    expectDuCandidate(3, 3, std::u32string{kDu3, kDu3});
+}
+
 TEST_F(RegWordWindow, InvalidInputIsToldAndKept)
 {
     // With both fields empty, the first refusal is about missing phonetic symbols.
